The frames test never exercises three functions that the precession header promises things about: the mean ecliptic vector of date, the rounding bound on its longitude, and the bound on how fast the precession-bias matrix turns. A caller who skips the nutation or a matrix evaluation depends on them, so an error there would silently give wrong answers. Please check the mean longitude plus nutation against the true longitude, both on the ERFA records and close to the ecliptic poles. Also check that both bounds hold, are not uselessly loose, and become infinite where documented. No existing check should change.

The test already computes `true_ecliptic_longitude_of_date` for the `truelon` and `ecm06lon` records and checks that the result lies in (-180, 180]. The precession header, however, declares three companions that this test does not call: `mean_ecliptic_of_date`, `ecliptic_longitude_rounding_deg` and `precession_bias_rate_bound`. Each carries a precise promise in its comment. If the mean vector were rotated by the wrong sign of the obliquity, or a bound came out too small, this executable would still report success.

That matters because these functions exist to let a caller avoid work. The header says the mean longitude lets a caller tell a longitude's relation to a threshold without the nutation, when the threshold is clear of it. A bound that is too small does not crash anything; it produces a confident wrong decision. So I want the promises themselves checked, and this test is the natural place because it already holds the reference vectors.

The central promise is an identity: the true longitude of date equals the longitude of the mean vector plus the nutation in longitude. It holds because the nutation matrix ends with a rotation by the obliquity plus its nutation, which the true ecliptic rotation undoes. What remains is a turn by delta psi about the ecliptic pole. The nutation in obliquity therefore drops out entirely, and a test should vary it to confirm that.

I put the comparison in one helper, `nutation_shift_error`, which takes a true longitude, the mean vector and delta psi in radians, and returns degrees. It has to wrap the difference. Suppose the mean longitude is 179.999 degrees and delta psi is 3e-5 rad, about 0.0017189 degrees. The true longitude is then about -179.9992811, and the raw difference less the nutation is about -360. After `wrap180` it is 0, as it should be.

The tolerance is the library's own `ecliptic_longitude_rounding_deg(w)`, because that is the claim under test. The helper also rounds on its own account, though: it converts `atan2` to degrees and subtracts two numbers that can each be near 180. The spacing of doubles between 128 and 256 is about 2.8e-14, so a few such roundings stay under 1e-13. I add that as `kLongitudeSlackDeg`, so a failure points at the library and not at the test's arithmetic.

For the fixture I add a tally beside `truelon` and `ecm` and feed it from both kinds of record, right after `lon` is computed. This reuses vectors and dates that already come with a longitude, and the tally prints its worst ratio like its neighbours. The existing tolerances and the range check on `lon` stay untouched. I considered a new record kind in the fixture, but the identity compares two functions of this library, so ERFA has nothing further to contribute.

The fixture alone does not tell me which latitudes are covered, so I also build vectors on purpose. `longitude_without_nutation` starts from a unit vector on the mean ecliptic, turns it back to the GCRS with the transpose of `r1(eps)` times the precession-bias matrix, and scales it to 1.5e8. `mean_ecliptic_of_date` must then return the starting vector to 1e-13 of its length. This catches a wrong rotation directly, where the longitude comparison would only hint at it.

The latitudes run from 0 to 89.99 and -89.9999 degrees. At the last one the cosine is about 1.7e-6, so a rounding error of 1e-15 in the vector becomes about 6e-10 radians in longitude. A fixed tolerance would either fail there or mean nothing on the ecliptic itself. Using the library's bound at each point tests exactly the scaling it claims. The twelve longitudes start at -165 and step by 30, so they cover both halves of the circle.

I keep these dates within 49 centuries of J2000 deliberately. There the precession-bias matrix is the Fukushima-Williams product of rotations, so its transpose is its inverse up to rounding. Beyond 50 centuries the header multiplies in a first-order frame bias, which is not exactly orthonormal. The inverse step would then carry an error that is not the tested function's fault. The longitude identity needs no inverse, so fixture records at more distant dates, which are probably present, can still go through the tally.

The rounding bound also gets checks of its own. It should be finite and strictly larger as the vector approaches the pole, identical for north and south, and independent of the vector's length. On the ecliptic it should be below 1e-9 degrees, since a bound that is always huge would satisfy the identity check without being of any use. On either pole, and for any NaN or infinite component, it must be infinite. I do not test the zero vector, because the comment does not say what it gives.

For the turn rate I need the actual angle between two matrices. A largest element difference such as the one `matrix_diff` gives is not that angle. For two rotations the Frobenius norm of the difference is 2 sqrt(2) sin(angle / 2), which `turn_between` inverts. As an example, for the identity and a quarter turn about x the squared differences sum to 4. Dividing by 8 and taking the root gives 0.7071, twice the arcsine of which is pi / 2. For small angles this is also far better conditioned than an arccosine of the trace.

`turn_rate_bound` then samples forty ten-day steps across each span and requires every turn to stay within the bound times the step. With a span of 1 century the samples are about 1826 days apart, so even the last step, from 0.95 centuries, ends inside the span. Ten days is long enough that matrix rounding near 1e-15 is negligible against the turn, and short enough to approximate the instantaneous rate.

I also require the bound to be less than twice the fastest rate sampled. The header describes it as the sum of the four angles' rates, and precession is dominated by one of them, so the sum should sit close to the true rate and a factor of two is generous. The bound must not decrease as the span grows, and it must be infinite at 49.95, at 50, at infinity and for NaN. I avoid 49.9 itself, since pinning the exact edge adds fragility without protecting any caller.

Finally, the non-finite section gains the matching pair: a NaN date gives a mean vector that is not finite, and the rounding bound of that vector is infinite. That is how a caller would notice that the shortcut cannot be used. The opening comment should mention the new subject, and `main` has to run the three new functions. Everything called is either already declared in the included headers or in the standard math library, so no include changes.

@@ -1,7 +1,8 @@
 // Precession, the long-term model, the nutation matrix and the ecliptic of date against ERFA's
 // answers in tests/data/frames_erfa.txt (written by tests/cpp/make_frames_fixtures.py with
-// pyerfa), plus the exact literals and the branch switch. These functions have no Python entry
-// point of their own, so this is where they meet the oracle.
+// pyerfa), plus the exact literals and the branch switch. The longitude without the nutation, its
+// rounding bound and the bound on the matrix's turn rate are held to what precession.hpp promises.
+// These functions have no Python entry point of their own, so this is where they meet the oracle.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,19 @@
     return worst;
 }
 
+// The angle, radians, of the rotation between two rotation matrices: the Frobenius norm of their
+// difference is 2 sqrt(2) sin(angle / 2).
+double turn_between(const Mat3& a, const Mat3& b) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double d = a.data[i][j] - b.data[i][j];
+            sum += d * d;
+        }
+    }
+    return 2.0 * std::asin(std::sqrt(sum / 8.0));
+}
+
 // One tolerance per record kind; `worst` keeps the largest ratio of error to tolerance seen.
 struct Tally {
     const char* name;
@@ -83,11 +97,21 @@
     return d;
 }
 
+// What nutation_shift_error's own arithmetic may add, degrees: a few roundings of numbers up to 360.
+constexpr double kLongitudeSlackDeg = 1e-13;
+
+// How far a true longitude of date (degrees) is from the longitude of w, a vector on the mean
+// ecliptic of date, plus the nutation in longitude (radians): degrees, the short way round.
+double nutation_shift_error(double true_lon, const Vec3& w, double dpsi) {
+    const double mean_lon = std::atan2(w.y, w.x) * kRadToDeg;
+    return std::fabs(wrap180(true_lon - mean_lon - dpsi * kRadToDeg));
+}
+
 void against_erfa() {
     const std::vector<Record> records = load_fixture();
     CHECK(records.size() > 300);
     Tally fw{"fw2m"}, pmat{"pmat06"}, numat{"numat"}, ltp{"ltp"}, ltpb{"ltpb"}, equ{"ltpequ"}, ecl{"ltpecl"},
-        truelon{"truelon"}, ecm{"ecm06lon"};
+        truelon{"truelon"}, ecm{"ecm06lon"}, mean_ecl{"meanecl"};
     for (const Record& r : records) {
         const double jd = r.v[0];
         const double t = centuries(jd);
@@ -118,6 +142,10 @@
             const double cosb = std::cos(r.v[6] * kDegToRad);
             const double err = std::fabs(wrap180(lon - r.v[7]));
             CHECK(lon > -180.0 && lon <= 180.0);
+            // The same vector without the nutation: the longitudes part by delta psi and rounding.
+            const Vec3 w = mean_ecliptic_of_date(v, jd);
+            mean_ecl.add(nutation_shift_error(lon, w, r.v[4]),
+                         ecliptic_longitude_rounding_deg(w) + kLongitudeSlackDeg);
             if (r.name == "truelon") {
                 // Rounding of atan2 near the pole grows as 1/cos(beta). Beyond 50 centuries the
                 // reference is ERFA's ltpb, whose own tolerance is 1e-14 rad.
@@ -128,7 +156,7 @@
             }
         }
     }
-    for (const Tally* tally : {&fw, &pmat, &numat, &ltp, &ltpb, &equ, &ecl, &truelon, &ecm}) {
+    for (const Tally* tally : {&fw, &pmat, &numat, &ltp, &ltpb, &equ, &ecl, &truelon, &ecm, &mean_ecl}) {
         CHECK(tally->count > 0);
         tally->print();
     }
@@ -202,6 +230,86 @@
     CHECK(std::isnan(precession_bias_matrix(nan).data[0][0]));
     CHECK(std::isnan(true_ecliptic_longitude_of_date(Vec3{1, 2, 3}, nan, 0.0, 0.0)));
     CHECK(std::isnan(true_ecliptic_longitude_of_date(Vec3{1, 2, 3}, 2451545.0, nan, 0.0)));
+    // The mean vector is not finite either, and its rounding bound says so.
+    const Vec3 undated = mean_ecliptic_of_date(Vec3{1, 2, 3}, nan);
+    CHECK(!all_finite(undated));
+    CHECK(std::isinf(ecliptic_longitude_rounding_deg(undated)));
+}
+
+// Vectors placed on the mean ecliptic of date, up to a ten-thousandth of a degree from its pole:
+// mean_ecliptic_of_date finds them again, and the nutation shifts the longitude by delta psi alone.
+void longitude_without_nutation() {
+    // Nutation in longitude and obliquity, radians: none, about the largest both ways, a middling one.
+    const double nutations[][2] = {{0.0, 0.0}, {9e-5, -5e-5}, {-9e-5, 5e-5}, {3e-5, 1e-5}};
+    const double distance = 1.5e8;
+    // All within 50 centuries, where the matrix is a product of rotations and its transpose the inverse.
+    for (double jd : {kJ2000, 2460000.5, kJ2000 - 49.0 * kDaysPerJulianCentury,
+                      kJ2000 + 49.0 * kDaysPerJulianCentury}) {
+        const double eps = mean_obliquity_p03(jd) * kDegToRad;
+        const Mat3 to_gcrs = Mat3::mul_mat(r1(eps), precession_bias_matrix(jd)).transpose();
+        for (double lat_deg : {0.0, 45.0, -80.0, 89.99, -89.9999}) {
+            for (int step = 0; step < 12; ++step) {
+                const double lon = (-165.0 + 30.0 * step) * kDegToRad;
+                const double lat = lat_deg * kDegToRad;
+                const Vec3 placed{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+                const Vec3 v = scaled(distance, Mat3::mul_vec(to_gcrs, placed));
+                const Vec3 w = mean_ecliptic_of_date(v, jd);
+                CHECK(subtract(divided(w, distance), placed).norm() < 1e-13);
+                const double tol = ecliptic_longitude_rounding_deg(w) + kLongitudeSlackDeg;
+                for (const auto& n : nutations) {
+                    const double true_lon = true_ecliptic_longitude_of_date(v, jd, n[0], n[1]);
+                    CHECK(nutation_shift_error(true_lon, w, n[0]) <= tol);
+                }
+            }
+        }
+    }
+}
+
+// The rounding bound is tiny on the ecliptic, grows towards either pole whatever the vector's
+// length, and is infinite where there is no longitude to bound.
+void longitude_rounding_bound() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CHECK(ecliptic_longitude_rounding_deg(Vec3{1, 0, 0}) < 1e-9);
+    double last = 0.0;
+    for (double z : {0.0, 1.0, 1e3, 1e6}) {
+        const Vec3 north{0.6, -0.8, z};
+        const double bound = ecliptic_longitude_rounding_deg(north);
+        CHECK(std::isfinite(bound) && bound > last);
+        CHECK(ecliptic_longitude_rounding_deg(Vec3{0.6, -0.8, -z}) == bound);
+        const double longer = ecliptic_longitude_rounding_deg(scaled(1024.0, north));
+        CHECK(std::fabs(longer - bound) <= 1e-12 * bound);
+        last = bound;
+    }
+    for (const Vec3& w : {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{nan, 0, 0}, Vec3{1, nan, 0}, Vec3{1, 0, nan},
+                          Vec3{inf, 0, 0}, Vec3{1, -inf, 0}, Vec3{1, 0, inf}}) {
+        CHECK(ecliptic_longitude_rounding_deg(w) == inf);
+    }
+}
+
+// precession_bias_matrix never turns faster than precession_bias_rate_bound allows within a span,
+// and the bound stays within a factor of two of the fastest turn sampled there.
+void turn_rate_bound() {
+    const double step = 10.0;  // days
+    double last = 0.0;
+    for (double span : {1.0, 10.0, 25.0, 49.5}) {
+        const double bound = precession_bias_rate_bound(span);
+        CHECK(std::isfinite(bound) && bound >= last);
+        last = bound;
+        double fastest = 0.0;
+        for (int i = -20; i < 20; ++i) {
+            const double from = kJ2000 + span * kDaysPerJulianCentury * i / 20.0;
+            const double turn = turn_between(precession_bias_matrix(from), precession_bias_matrix(from + step));
+            CHECK(turn <= bound * step);
+            fastest = std::fmax(fastest, turn / step);
+        }
+        CHECK(bound < 2.0 * fastest);
+    }
+    // No bound across the step to the long-term model, nor for a span that is no number.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double span : {49.95, 50.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        CHECK(precession_bias_rate_bound(span) == inf);
+    }
 }
 
 }  // namespace
@@ -209,5 +317,8 @@
 int main() {
     against_erfa();
     literals_and_branches();
+    longitude_without_nutation();
+    longitude_rounding_bound();
+    turn_rate_bound();
     return tovra_test::finish("test_frames");
 }
